The JSON convention tests that read an Outer each spell out the same preparation: declare a record, then pass it to FromJson as an output argument. The table of rejected texts adds its own try/catch around that, with a separate failure for a text that is accepted, and the deep nesting test reads twice into one record. This hides the input and the expectation, which are what a reader came for. Please simplify these tests so that each read starts from a fresh record and is stated once. The inputs, expected values and expected messages must stay as they are.

The tests in question all want the same thing, which is the Outer that a given text produces. FromJson does not return a record, it fills one that the caller supplies, so each test first declares a mutable `read` and then passes it in. That is the right shape for the engine, but here it means two statements where the test has one idea. It also leaves `read` non-const for the rest of the test, although nothing is meant to change it after the read.

The rejected-text loop is the heaviest case. For each row it declares a record, opens a try block, calls FromJson, reports a failure with ADD_FAILURE in case the call returns, and compares the message in the catch block. There are two separate ways for a row to fail, and the comparison that matters sits at the bottom of the nesting. The comments explain the control flow instead of the JSON rules.

The deep nesting test has a smaller awkwardness. It reads the closed text into `read` and then hands the same object to the second FromJson call, the one that must throw. I see no wrong result coming from that, since the second check only looks at the exception type. Still, the loop over rejected texts takes care to use a new record per row, and this test does not follow the same habit.

I want one small function next to Populated that takes a text and returns the Outer read from it. ReadOuter creates the record itself, so freshness is no longer something each test has to remember. Its callers can hold the result as a const Outer. A JsonError from FromJson simply leaves the function, so it serves the throwing checks as well as the successful ones.

For the messages I add a second function, ReadError, which calls ReadOuter and returns the text of the JsonError, or nullopt when the input is accepted. An optional is a better fit than an empty string, because acceptance then stays distinct from an error whose message happens to be empty. It catches only engine::JsonError, as the loop does today, so any other exception still escapes and fails the test instead of being mistaken for a rejection.

Take the last row of the table, the empty text with the expected message "offset 0: The document is empty.". At present FromJson throws, ADD_FAILURE is skipped, and the catch block compares error.what() with that message. With ReadError the same exception becomes an optional holding the same string, and a single EXPECT_EQ compares it with c.message. The row passes in both forms for the same reason.

Now suppose the parser wrongly began to accept that empty text. Today the loop reports "accepted " followed by the input, through a branch that does nothing else. Under the new form ReadError returns nullopt, and an empty optional never equals a message, so the same EXPECT_EQ fails and still appends c.text. The word "accepted" disappears from the failure output, so I put a short comment at the comparison to say what nullopt means there. No row can pass silently.

A plain successful read shows the other half. For the text {"colour":17} the test currently declares `read`, fills it, and then expects the integer value 17. ReadOuter performs exactly those two steps and returns the record, so the colour is still 17 and the expectation below it does not move. The text with repeated members works the same way: `number` appears as 5 and later as 6, and the check for 6 sees the same record as before.

The round-trip test has one more repetition of its own. It calls Populated three times: once to produce the text and twice more to obtain the expected `text` and `when`. The sample is built from constants, so the values agree, but a reader has to trust that. Keeping one const record named `written` makes the comparison literally between what was written and what was read, and it pairs well with `read`.

I considered a fixture class with a record member, but that would bring back the shared mutable object, and these tests have no other common state. I also considered asserting the messages with EXPECT_THROW, which checks only the type and would lose the path and offset texts. Adding a returning overload to the reader header would put a convenience for tests into the engine, so I keep both functions local to the test code, in the unnamed namespace where Populated already is.

Two details of the types need care. ToJson takes its record by const reference, and the Members template deduces Self, so a const Outer can be written again without trouble. The comparison of an optional string with a const char* uses the standard mixed comparison of std::optional, which requires a value to be present and then compares the string contents, not pointers. That is the same content comparison that the explicit std::string in the catch block provides now.

No engine behaviour is involved, so the existing checks are what must keep passing, and I add no new test. The points to preserve are that each rejected text is compared with its full message, that the million closed brackets are read without an exception, and that the unclosed ones end in a JsonError. In the deep nesting test I keep EXPECT_NO_THROW and EXPECT_THROW, because there only the outcome counts. Both now wrap ReadOuter, which gives each of the two texts its own record.

@@ -95,6 +95,25 @@
   return value;
 }
 
+// Reads the text into a new record, so that no value from an earlier read can be mistaken for one
+// that this text gave. A JsonError from FromJson passes through to the caller.
+Outer ReadOuter(std::string_view text) {
+  Outer read;
+  engine::FromJson(text, read);
+  return read;
+}
+
+// The message of the JsonError that reading the text ends in, or nullopt when the text is accepted.
+// Any other exception passes through and fails the calling test.
+std::optional<std::string> ReadError(std::string_view text) {
+  try {
+    ReadOuter(text);
+  } catch (const engine::JsonError& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
 TEST(JsonConventionsTest, WritesTheRecordFormExactly) {
   // The emoji bytes sit in an ordinary literal because a raw literal would keep \xF0 as four plain
   // characters. Adjacent literals are joined into one expected text.
@@ -108,26 +127,25 @@
 }
 
 TEST(JsonConventionsTest, AWrittenTextReadsBackToTheSameTextAndValues) {
-  const std::string text = engine::ToJson(Populated());
-  Outer read;
-  engine::FromJson(text, read);
+  const Outer written = Populated();
+  const std::string text = engine::ToJson(written);
+  const Outer read = ReadOuter(text);
   // Comparing the rewritten text covers all members at once; the checks below look at single
   // values directly, such as the empty list that must not come back as null.
   EXPECT_EQ(engine::ToJson(read), text);
-  EXPECT_EQ(read.text, Populated().text);
-  EXPECT_EQ(read.when, Populated().when);
+  EXPECT_EQ(read.text, written.text);
+  EXPECT_EQ(read.when, written.when);
   ASSERT_TRUE(read.list);
   EXPECT_TRUE(read.list->empty());
   EXPECT_FALSE(read.inner);
 }
 
 TEST(JsonConventionsTest, AbsentNullUnknownAndRepeatedMembers) {
-  Outer read;
   // Repeats occur at three levels: number (5, then 6), count within inner (3, then 4) and key 7 of
   // by_id (1, then 2). The last one wins each time.
-  engine::FromJson(R"({"number":5,"unknown":{"deep":[1,2,{"x":null}]},"text":null,"list":null,)"
-                   R"("inner":{"count":3,"count":4,"extra":true},"number":6,"by_id":{"7":1,"7":2}})",
-                   read);
+  const Outer read =
+      ReadOuter(R"({"number":5,"unknown":{"deep":[1,2,{"x":null}]},"text":null,"list":null,)"
+                R"("inner":{"count":3,"count":4,"extra":true},"number":6,"by_id":{"7":1,"7":2}})");
   EXPECT_EQ(read.number, 6) << "a repeated member keeps its last value";
   EXPECT_FALSE(read.flag);
   EXPECT_EQ(read.ratio, 0.0f);
@@ -144,8 +162,7 @@
 }
 
 TEST(JsonConventionsTest, UnnamedEnumValuesSurvive) {
-  Outer read;
-  engine::FromJson(R"({"colour":17})", read);
+  const Outer read = ReadOuter(R"({"colour":17})");
   // The enum has a fixed underlying type, so holding 17 is well defined although no enumerator has
   // that value.
   EXPECT_EQ(static_cast<std::int32_t>(read.colour), 17);
@@ -180,15 +197,8 @@
       {"", "offset 0: The document is empty."},
   };
   for (const Case& c : cases) {
-    // A new record per row keeps values read before a failure out of the next row.
-    Outer read;
-    try {
-      engine::FromJson(c.text, read);
-      // Reached only when FromJson did not throw.
-      ADD_FAILURE() << "accepted " << c.text;
-    } catch (const engine::JsonError& error) {
-      EXPECT_EQ(std::string(error.what()), c.message) << c.text;
-    }
+    // An accepted text gives nullopt, which equals no message, so it fails here as well.
+    EXPECT_EQ(ReadError(c.text), c.message) << c.text;
   }
 }
 
@@ -245,12 +255,11 @@
   // One million brackets, all closed, inside a member that the record does not know: the reader
   // has to skip them without failing.
   const std::string deep = R"({"unknown":)" + std::string(1'000'000, '[') + std::string(1'000'000, ']') + "}";
-  Outer read;
-  EXPECT_NO_THROW(engine::FromJson(deep, read));
+  EXPECT_NO_THROW(ReadOuter(deep));
   // Here the nesting is inside a known member and is never closed, so the outcome must be a
   // JsonError.
   const std::string unclosed = R"({"list":)" + std::string(1'000'000, '[');
-  EXPECT_THROW(engine::FromJson(unclosed, read), engine::JsonError);
+  EXPECT_THROW(ReadOuter(unclosed), engine::JsonError);
 }
 
 }  // namespace
